Secant and Newton each carry their own copy of what happens once the next point is known: the overflow check, evaluating f, recording the iterate, measuring the move and deciding whether to stop. The copies already differ in how they end a run whose evaluation failed, and a change to one could miss the other. That sequence should exist once, with both methods' results unchanged.

In both loops, once `next` is computed, the same sequence follows. A non-finite `next` ends the run as `kDiverging` at the old `x`. Otherwise f is evaluated, a failure ends the run at `next`, the iterate is added, `moved` is measured, `x` and `fx` advance, and `AfterStep` decides whether to stop. `AfterStep` shares only the last of these, so it has to be handed `moved` and the new `x` and `fx`, which each loop prepares separately. The order matters as well, because `moved` has to be taken before `x` is overwritten.

I want to widen `AfterStep` into a helper that performs the whole step, taking `x` and `fx` by reference and returning the reason to stop, if any. Adding a second helper beside `AfterStep` would leave two layers for one sequence. A common loop taking callbacks for the next point would be worse: the secant needs its previous point and the `settling` rule, while Newton needs a slope, so the formulas should stay in their own loops. Each loop also keeps its own way of ending the run, `rec.Finish` or `finish`, which is why the helper returns a `StopReason` and does not build the `MethodRun`.

The reference parameters have to leave `x` at the right point on every exit. For a non-finite `next` the helper returns before touching `x`, so the run still ends at the last finite point. For a failed evaluation `x` has already moved to `next`, and the reason is `rec.run().stop`, as Newton does today. The secant currently calls `rec.Failure(next)` there. `Failure` is documented as keeping the reason that `Value` gave, so finishing with that stored reason should be equivalent, but its body is worth checking. `settling` must still be computed before `previous` is overwritten, since it measures the old chord.

Take the secant on x^2 - 4 over [1; 3], with points 1 and 3. The values are -3 and 5, so `next` is 1.75, where f is -0.9375 and the move is 1.25. Under both the present and the new lines, `previous` becomes 3, `fPrevious` becomes 5, and `x` and `fx` become 1.75 and -0.9375. For Newton on ln x from 3, the step lands near -0.296, where ln is undefined. Today that run finishes with the recorded reason, `kLeftDomain`, at that point; with the helper `x` holds the same point and the reason is the same.

The signatures of `Secant` and `Newton` stay as they are, so the calls in methods/comparison.cpp need no attention. Tests should pin down the stop reason, `root` and iterate count for both methods when a computed point leaves the domain, because that is where the secant's path changes. A non-finite step deserves a check that `root` is the last finite point, and an ordinary converging run should keep its iterates and evaluation count.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The checks after a step onto x; nothing when the method goes on. `settling` tells whether a
-// step within tolerance means convergence.
-std::optional<StopReason> AfterStep(const RunRecorder &rec, double x, double fx, double step,
-                                    bool settling = true)
+// Steps from x onto next, recording the iterate and moving x and fx there. Gives the reason
+// to stop, x being the point reached (left as it was when next is not finite), or nothing when
+// the method goes on. `settling` tells whether a step within tolerance means convergence.
+std::optional<StopReason> StepOnto(RunRecorder &rec, double next, double &x, double &fx,
+                                   bool settling = true)
 {
+    if (!std::isfinite(next))
+        return StopReason::kDiverging;
+    const double step = std::fabs(next - x);
+    x = next;
+    const auto value = rec.Value(x);
+    if (!value)
+        return rec.run().stop;
+    fx = *value;
+    rec.Add(x, fx);
     if (fx == 0 || (settling && rec.WithinTolerance(step, x)))
         return StopReason::kConverged;
     if (rec.Cycling())
@@ -74,21 +84,12 @@
         if (fx == fPrevious)
             return rec.Finish(StopReason::kFlatTangent, x);
         const double next = x - fx * (x - previous) / (fx - fPrevious);
-        if (!std::isfinite(next))
-            return rec.Finish(StopReason::kDiverging, x);
-        const auto value = rec.Value(next);
-        if (!value)
-            return rec.Failure(next);
-        rec.Add(next, *value);
-        const double moved = std::fabs(next - x);
         // A short step counts only along a short chord: from a point far off where f is huge,
         // the chord is almost vertical and steps almost nowhere, far from any root.
         const bool settling = std::fabs(x - previous) <= b - a;
         previous = x;
         fPrevious = fx;
-        x = next;
-        fx = *value;
-        if (const auto reason = AfterStep(rec, x, fx, moved, settling))
+        if (const auto reason = StepOnto(rec, next, x, fx, settling))
             return rec.Finish(*reason, x);
     }
     return rec.Finish(StopReason::kBudgetSpent, x);
@@ -128,16 +129,7 @@
                               : StopReason::kFlatTangent,
                           x);
         const double next = x - multiplicity * fx / *slope;
-        if (!std::isfinite(next))
-            return finish(StopReason::kDiverging, x);
-        const auto value = rec.Value(next);
-        if (!value)
-            return finish(rec.run().stop, next);
-        rec.Add(next, *value);
-        const double moved = std::fabs(next - x);
-        x = next;
-        fx = *value;
-        if (const auto reason = AfterStep(rec, x, fx, moved))
+        if (const auto reason = StepOnto(rec, next, x, fx))
             return finish(*reason, x);
     }
     return finish(StopReason::kBudgetSpent, x);
